The race bench can only save the way one family of editors does: a finished new file renamed over the name. Other editors empty the file and write it again, or move the old file away and write a new one under its name. Both leave a moment when a reader finds an empty file or no file, and a plan cannot ask for either. Let a plan request these saves with "P" and "B" lines, taking the fields of a "T" line plus a GAP in nanoseconds that holds that moment open. "T" lines must keep working as they do now.

The plan knows one kind of save today. A "T" line names an event, a target, a version and a delay. `prepare` writes the version into the folder of the saves before the race begins, and `save_over` renames that file over the target when the event comes. The rename is atomic, so a reader of the target sees either the whole old version or the whole new one.

That is the gentlest save a program can meet. Some editors truncate the existing file and write into it, so for a moment the name holds an empty file. Others move the old file away as a backup and then create a new file under the name, so for a moment the name does not exist. A program that handles the rename correctly can still mistake an empty file for real content, or a missing name for a deletion. The bench cannot provoke either case.

The gap is also easy to overlook in a plan. Take the line "P 0 32 1 a.txt /w/a.txt new 0 50000". In `read_plan` it matches neither the 'W' branch nor the 'T' branch, so it is skipped without an error, and no trigger exists for it. With the new code the same line gives a trigger on folder 0, mask 32 (`IN_OPEN`), first event, with no delay before the save and 50000 nanoseconds between emptying the file and writing "new".

I give each kind its own line letter rather than adding a word to the "T" line. "T" has seven fields and the present `sscanf` demands all seven, so a new field there would either break existing plans or need an optional position at the end. Separate letters keep "T" exactly as it is, and they match the way the plan already tells its lines apart by the first character.

Both new kinds need GAP. Without it, the time between truncating and writing is a few system calls, and the program under test would rarely look at that moment. A busy wait through the existing `spin` makes the moment as long as the plan wants, with the same unit and the same precision as SPIN. A GAP of zero is allowed, because `spin` returns at once for anything not above zero.

The in-place save opens the target with `O_TRUNC` only when the event arrives. I considered opening the file in `prepare` to save a system call, but the target may be replaced between reading the plan and the event, by an earlier trigger for instance, and the old descriptor would then write into a file that no longer has the name. I also leave out `O_CREAT`: if the target is missing there is nothing to rewrite, and the save ends as "failed" with the system's error.

The move-aside save renames the target into the folder of the saves, waits for GAP, then creates the file again under its name and writes the version. The documentation already requires that folder to be on the target's file system, so the rename works under the condition that "T" relies on. The old file goes to a name starting with ".old-", while "T" keeps ".save-", so what remains in the folder shows which kind of save left it. The trigger's number is part of both names, so two triggers never share one.

If creating or writing the new file fails after the old one is moved, the target would be left missing or half written. In that case the code renames the old file back and returns the first error. The report then says "failed", and normally the old version is under the name again. If that second rename fails as well, the old version is still in the folder of the saves. When the very first rename fails, nothing has been touched and the error is returned directly.

Preparation differs by kind. For "T" it still writes the version beforehand, so the part that races remains a single rename and its reaction time does not grow by any file writing. For "P" there is nothing to prepare. For "B" only the backup's path is built, and `access` checks that the folder is writable. An unusable folder is then found while the plan is read, as it is for "T", and not in the middle of a race.

The writing code now serves all three kinds, so I move it into one helper that takes an open descriptor, writes the version and closes the descriptor. The present expression returns `errno` whenever it is nonzero, even after a short write, which does not set it. That hardly matters in `prepare`, where `read_plan` only tests for nonzero, but the new kinds put this error into the report. The helper therefore uses `errno` only when `write` returns a negative value, and `EIO` for a short write.

For parsing, one format reads all the lines and the kind decides how many fields it needs. "T 0 32 1 a.txt /w/a.txt new 0" yields seven fields and is accepted, as it is today. "B 0 32 1 a.txt /w/a.txt new 0" also yields seven, but it lacks GAP, so `read_plan` returns -1. A "T" line with an extra number at the end is accepted today because the format stops after the seventh field. It stays accepted, since the test asks for at least seven and the rename never uses the gap.

One effect needs to be documented. The new saves cause events of their own in a watched folder: an in-place save opens and closes the target, and a move-aside save also produces a move away and a creation. inotify does not say which process caused an event, so these count towards COUNT in triggers that have not fired yet. The same already holds for the rename of a "T" save. I state this in the description of the plan, because it matters to anyone who chooses COUNT for a later trigger on the same name.

GAP also blocks the event loop, as SPIN does now, because `on_event` performs the save itself. Events that arrive meanwhile wait in the kernel's queue and are handled afterwards, so a second trigger cannot fire inside another trigger's gap. I accept that, because the purpose of the gap is to let the program under test run into it, and a timer would add much machinery to a small tool.

A test should pin down the final state and the intermediate one. After a "P" save the target holds the version and keeps its inode. After a "B" save the target holds the version in a new file, and the old content is in the folder of the saves. With a long GAP, a reader should find an empty file in the first case and no file in the second. A "P" save on a missing target should report "failed", and a "T" line should behave as before.

@@ -1,7 +1,9 @@
 // The editor of bench/save_race.py: watches folders with inotify and, on
-// the program's own events, saves over files' names as editors do (a new
-// file written beside the old one, then renamed over its name). Nothing
-// here slows the program down; it only reacts to what the program does.
+// the program's own events, saves files as editors do (a new file written
+// beside the old one, then renamed over its name; or the old file emptied
+// and written again; or the old file moved away and a new one written under
+// its name). Nothing here slows the program down; it only reacts to what
+// the program does.
 //
 //   saverace record DIR...  prints every event as "INDEX MASK NAME" (INDEX:
 //                           the DIR's place in the list) until SIGTERM
@@ -13,7 +15,16 @@
 //                           VERSION over TARGET (written beforehand into
 //                           the folder SAVES, on TARGET's file system, then
 //                           renamed over TARGET); prints "saved TARGET" or
-//                           "failed TARGET ERROR" for each, at SIGTERM
+//                           "failed TARGET ERROR" for each, at SIGTERM.
+//                           Two more lines save in other ways, with T's
+//                           fields and a GAP (nanoseconds, busy) after them:
+//                           "P ... SPIN GAP": TARGET, which must exist, is
+//                           emptied and, after GAP, written in place;
+//                           "B ... SPIN GAP": TARGET is moved into SAVES
+//                           and, after GAP, written anew under its name (on
+//                           an error the old file is moved back).
+//                           The events that saves cause in watched folders
+//                           count towards COUNT like the program's
 //
 // Both print "ready" once every watch is in place.
 #define _GNU_SOURCE
@@ -41,14 +52,23 @@
   stop = 1;
 }
 
+// How a save reaches its target, with the letter of its line in the plan.
+enum save_kind {
+  SAVE_RENAME,    // T: a new file, written beforehand, renamed over the name
+  SAVE_IN_PLACE,  // P: the file itself emptied, then written again
+  SAVE_ASIDE,     // B: the file moved away, then a new one written
+};
+
 struct trigger {
+  enum save_kind kind;
   int index;
   unsigned mask;
   long count, seen;
   char name[NAME_MAX + 2];
   char *target, *version;
-  char temp[PATH_MAX];
+  char temp[PATH_MAX];  // T: the new file until the save; B: the old one after it
   long spin;
+  long gap;  // P and B: between the two steps of the save
   int fired;
   int error;  // 0 when saved
 };
@@ -79,20 +99,55 @@
   } while ((b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec) < ns);
 }
 
-// A save as editors make one: the new version is written beside (here, in
-// the folder of the saves, on the same file system, so that no search sees
-// it), then renamed over the name; only the rename waits for the event.
+// Writes the version to fd and closes it.
+static int write_version(int fd, const char* version) {
+  const size_t n = strlen(version);
+  const ssize_t written = write(fd, version, n);
+  const int e = written == (ssize_t)n ? 0 : (written < 0 ? errno : EIO);
+  close(fd);
+  return e;
+}
+
+// What can be done before the event. For a save by rename, the new version
+// is written beside (here, in the folder of the saves, on the same file
+// system, so that no search sees it); only the rename waits for the event.
+// The other saves are raced while they write, so they write at the event.
 static int prepare(struct trigger* t, const char* saves, int number) {
-  if (snprintf(t->temp, sizeof t->temp, "%s/.save-%d", saves, number) >= (int)sizeof t->temp) return ENAMETOOLONG;
+  if (t->kind == SAVE_IN_PLACE) return 0;
+  const char* prefix = t->kind == SAVE_ASIDE ? "old" : "save";
+  if (snprintf(t->temp, sizeof t->temp, "%s/.%s-%d", saves, prefix, number) >= (int)sizeof t->temp)
+    return ENAMETOOLONG;
+  if (t->kind == SAVE_ASIDE) return access(saves, W_OK | X_OK) == 0 ? 0 : errno;
   const int fd = open(t->temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const size_t n = strlen(t->version);
-  const int e = write(fd, t->version, n) == (ssize_t)n ? 0 : (errno ? errno : EIO);
-  close(fd);
+  return write_version(fd, t->version);
+}
+
+static int save_over(const struct trigger* t) { return rename(t->temp, t->target) == 0 ? 0 : errno; }
+
+// Readers find an empty file during the gap.
+static int save_in_place(const struct trigger* t) {
+  const int fd = open(t->target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  spin(t->gap);
+  return write_version(fd, t->version);
+}
+
+// Readers find no file during the gap.
+static int save_aside(const struct trigger* t) {
+  if (rename(t->target, t->temp) != 0) return errno;
+  spin(t->gap);
+  const int fd = open(t->target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int e = fd < 0 ? errno : write_version(fd, t->version);
+  if (e != 0) rename(t->temp, t->target);  // the first error is the one to report
   return e;
 }
 
-static int save_over(const struct trigger* t) { return rename(t->temp, t->target) == 0 ? 0 : errno; }
+static int save(const struct trigger* t) {
+  if (t->kind == SAVE_IN_PLACE) return save_in_place(t);
+  if (t->kind == SAVE_ASIDE) return save_aside(t);
+  return save_over(t);
+}
 
 static void on_event(const struct inotify_event* ev, int record) {
   const int index = index_of(ev->wd);
@@ -108,7 +163,7 @@
     if (t->fired || t->index != index || t->mask != mask || !name_matches(t->name, name)) continue;
     if (++t->seen != t->count) continue;
     spin(t->spin);
-    t->error = save_over(t);
+    t->error = save(t);
     t->fired = 1;
   }
 }
@@ -122,6 +177,25 @@
   }
   wds[nwatches++] = wd;
   return 0;
+}
+
+// The kind of save that a line of the plan asks for; -1 when it asks for none.
+static int kind_of(const char* line) {
+  if (line[0] == 'T') return SAVE_RENAME;
+  if (line[0] == 'P' && line[1] == ' ') return SAVE_IN_PLACE;
+  if (line[0] == 'B' && line[1] == ' ') return SAVE_ASIDE;
+  return -1;
+}
+
+static int read_trigger(struct trigger* t, int kind, const char* line) {
+  char target[PATH_MAX], version[4096];
+  const int fields = sscanf(line + 1, "%d %u %ld %256s %4095s %4095s %ld %ld", &t->index, &t->mask, &t->count,
+                            t->name, target, version, &t->spin, &t->gap);
+  if (fields < (kind == SAVE_RENAME ? 7 : 8)) return -1;
+  t->kind = (enum save_kind)kind;
+  t->target = strdup(target);
+  t->version = strdup(version);
+  return t->target && t->version ? 0 : -1;
 }
 
 static int read_plan(int fd, const char* path, const char* saves) {
@@ -134,14 +208,9 @@
     if (line[n - 1] == '\n') line[--n] = '\0';
     if (line[0] == 'W' && line[1] == ' ') {
       if (watch(fd, line + 2) != 0) return -1;
-    } else if (line[0] == 'T' && ntriggers < MAX_TRIGGERS) {
+    } else if (kind_of(line) >= 0 && ntriggers < MAX_TRIGGERS) {
       struct trigger* t = &triggers[ntriggers];
-      char target[PATH_MAX], version[4096];
-      if (sscanf(line, "T %d %u %ld %256s %4095s %4095s %ld", &t->index, &t->mask, &t->count, t->name, target,
-                 version, &t->spin) != 7)
-        return -1;
-      t->target = strdup(target);
-      t->version = strdup(version);
+      if (read_trigger(t, kind_of(line), line) != 0) return -1;
       if (prepare(t, saves, ntriggers) != 0) return -1;
       ++ntriggers;
     }
